makeFbmSheet costs far more than its documented rows x columns x (rows + columns) operations when a sheet is long in one direction and short in the other. Building the two covariance factors grows with the cube of each side, so a 2 x 4096 sheet spends nearly all its time there. Preparing the factors should grow no faster than the square of each side, so that the documented cost holds for thin sheets too. The same seed must still give the same sheet up to floating-point rounding, with the same limits and error messages.

fbmCholesky factors the covariance of fractional Brownian motion at times 1 to n with a textbook Cholesky loop. For each column j it visits every row i below the diagonal and subtracts a sum over all k below j, which comes to about n³/6 multiply-subtract operations. Each entry also goes through the cov lambda, which calls std::pow three times. makeFbmSheet does this once for rows and once for columns.

The header promises a cost of about rows x columns x (rows + columns). For a square sheet that is the right order, because the factoring is only a fraction of the two matrix products. For a thin sheet it is badly wrong. With 2 rows and 4096 columns the promise is about 34 million operations, while factoring the 4096-sided covariance alone takes about 11 billion. The size check accepts that shape, so the gap is real and not merely theoretical.

The waste comes from treating the covariance as a general matrix. The motion itself is not stationary, so its covariance has no simple repetition. Its unit steps, however, are stationary: the covariance of two steps depends only on how many steps apart they are. The matrix for the steps is therefore Toeplitz, and its first column determines everything. Schur's algorithm factors such a matrix by deriving each column of the factor from the previous one with a single pass, which is about n²/2 inner iterations in total. For n = 4096 that is roughly 8.4 million, and only 3 x 4096 calls to std::pow are needed.

This does not change which surface is drawn. Let G be the lower Cholesky factor of the step covariance and S the lower triangular matrix of ones, which takes running sums. S G is lower triangular with a positive diagonal, and S G times its transpose is the covariance of the motion. The Cholesky factor of a positive definite matrix is unique, so S G is exactly the L that fbmCholesky computes today. The same normal draws therefore lead to the same sheet, apart from rounding.

I considered sampling the steps by circulant embedding, as the surfaces in fbm_surface.h are made, which would be faster still. It would consume the random draws differently, so every seed would produce a different sheet, and the header's description of B as L1 Z L2^T would stop being true. Storing only the lower triangle is another option, but it halves memory without touching the cubic cost. Keeping the Cholesky form and exploiting the Toeplitz structure solves the stated problem with the least disturbance.

The running sums could go inside the factor or be applied to the finished sheet. I prefer the sheet: after the two products, one pass along each row and one pass down each column turn steps into motion, at a cost of about two additions per value. The helper then has one clear meaning, the factor of the step covariance, so I rename it stepCholesky. The comments in makeFbmSheet call the step factors G1 and G2, which keeps them distinct from the header's L1 and L2.

A small case shows the equivalence. Take an exponent of 0.75 and two times. Today the first row of the factor is 1, and the second is 1.41421 and 0.91018, so two draws z0 and z1 give the values z0 and 1.41421 z0 + 0.91018 z1. With steps, the lag-one covariance is 0.41421, so rho is 0.41421 and the second row of the factor is 0.41421 and 0.91018. The second step is 0.41421 z0 + 0.91018 z1, and adding the first value z0 gives the same result. With an exponent of 0.5 and three times, today's factor is a lower triangle of ones; the step factor is the identity, and the running sums supply the ones.

The index convention needs care. The first time is 1, not 0, so the first value of a row is itself a step from the origin and has variance 1. The lag formula gives exactly 1 at lag zero, because std::pow(0.0, twoH) is 0 for a positive exponent. The running sums must therefore start from the first value as it stands, without prepending or subtracting a zero.

The failure path also has to survive. At present a pivot that is not positive, or is NaN, yields an empty vector, and makeFbmSheet reports that the covariance matrix is not positive definite. In the Schur recursion the matching quantity is 1 - rho², which must stay positive, and the same negated comparison rejects NaN. For exponents so close to 1 that rounding decides the matter, the exact exponent at which the error starts may shift slightly. The lag covariance is a difference of large powers there, just as today's covariance entries are, so I do not expect that range to become fully reliable.

For numerical behaviour I compute the new u first and then obtain v from the updated u, using s * v[m + 1] - rho * u[m]. This is algebraically equal to updating both from the old values, but it is the form known to be better behaved when rho approaches 1 in magnitude. The loop can run in place with m ascending, because each round reads u[m] and v[m + 1] and writes only u[m] and v[m].

A test should compare a small sheet with one built from a direct Cholesky factorisation of the motion's covariance and the same PortableNormal draws, using a tolerance and not bitwise equality. A thin sheet such as 2 x 4096 is worth including, as are unequal exponents, so that swapped directions would show. The directional test builds a 384 x 512 sheet with exponents 0.3 and 0.7; it probably checks estimates within a tolerance, which rounding differences should not disturb, but that still has to be confirmed. Memory for the two square factors stays as it is, since stepCholesky still returns a full row-major matrix.

@@ -1,8 +1,8 @@
 /*
  * Builds synthetic surfaces with chosen exponents. makeFbmMosaic fills four quadrants, each from
- * its own makeFbmPair call with its own exponent and seed. makeFbmSheet factors the fractional
- * Brownian motion covariance down the columns and along the rows with fbmCholesky, then multiplies
- * a grid of normal draws by both factors.
+ * its own makeFbmPair call with its own exponent and seed. makeFbmSheet factors the covariance of
+ * the steps of fractional Brownian motion down the columns and along the rows with stepCholesky,
+ * multiplies a grid of normal draws by both factors, and sums the resulting steps both ways.
  */
 #include "truth_surfaces.h"
 
@@ -12,30 +12,36 @@
 
 namespace {
 
-// The lower Cholesky factor of the covariance of fractional Brownian motion at times 1 ... n,
-// row by row; empty when rounding leaves the matrix not positive definite.
-std::vector<double> fbmCholesky(int n, double hurst) {
-    // cov(i, j) is the covariance at times i + 1 and j + 1, so the diagonal is (j + 1)^(2H). L is
-    // row-major, with row j holding L[j][0..j] and zeros above the diagonal.
+// The lower Cholesky factor of the covariance of the first n unit steps of fractional Brownian
+// motion, row by row; empty when rounding leaves the matrix not positive definite. The covariance
+// of two steps depends only on their lag, so the matrix is Toeplitz, and Schur's algorithm derives
+// each column of the factor from the one before: about n^2 operations instead of n^3.
+std::vector<double> stepCholesky(int n, double hurst) {
+    // L is row-major, with row j holding L[j][0..j] and zeros above the diagonal.
     std::vector<double> L(static_cast<std::size_t>(n) * n, 0.0);
-    auto cov = [&](int i, int j) {
-        const double twoH = 2.0 * hurst;
-        return 0.5 * (std::pow(i + 1.0, twoH) + std::pow(j + 1.0, twoH) -
-                      std::pow(std::fabs(static_cast<double>(i - j)), twoH));
-    };
+    // u starts as the covariance at lags 0 ... n - 1. The first step runs from time 0 to time 1,
+    // so it has variance 1 like the others and u[0] is 1.
+    const double twoH = 2.0 * hurst;
+    std::vector<double> u(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        u[k] = 0.5 * (std::pow(k + 1.0, twoH) - 2.0 * std::pow(static_cast<double>(k), twoH) +
+                      std::pow(std::fabs(k - 1.0), twoH));
+    // In round j, u[m] is L[j + m][j]; v is its companion in the recursion, with v[0] = 0.
+    std::vector<double> v = u;
+    v[0] = 0.0;
     for (int j = 0; j < n; ++j) {
-        double* Lj = L.data() + static_cast<std::size_t>(j) * n;
-        double diagonal = cov(j, j);
-        for (int k = 0; k < j; ++k) diagonal -= Lj[k] * Lj[k];
-        // The negated test also rejects a NaN pivot; the empty result makes makeFbmSheet report
-        // the matrix as not positive definite.
-        if (!(diagonal > 0.0)) return {};
-        Lj[j] = std::sqrt(diagonal);
-        for (int i = j + 1; i < n; ++i) {
-            double* Li = L.data() + static_cast<std::size_t>(i) * n;
-            double sum = cov(i, j);
-            for (int k = 0; k < j; ++k) sum -= Li[k] * Lj[k];
-            Li[j] = sum / Lj[j];
+        for (int m = 0; j + m < n; ++m) L[static_cast<std::size_t>(j + m) * n + j] = u[m];
+        if (j + 1 == n) break;
+        const double rho = v[1] / u[0];
+        const double remaining = (1.0 - rho) * (1.0 + rho);
+        // The negated test also rejects a NaN; the empty result makes makeFbmSheet report the
+        // matrix as not positive definite.
+        if (!(remaining > 0.0)) return {};
+        const double s = std::sqrt(remaining);
+        // v is updated from the new u, which loses less to rounding when |rho| is close to 1.
+        for (int m = 0; j + m + 1 < n; ++m) {
+            u[m] = (u[m] - rho * v[m + 1]) / s;
+            v[m] = s * v[m + 1] - rho * u[m];
         }
     }
     return L;
@@ -81,8 +87,8 @@
         error = "the sheet's size must lie between 2 and 4096 in each direction";
         return {};
     }
-    const std::vector<double> down = fbmCholesky(rows, columnHurst);
-    const std::vector<double> along = fbmCholesky(columns, rowHurst);
+    const std::vector<double> down = stepCholesky(rows, columnHurst);
+    const std::vector<double> along = stepCholesky(columns, rowHurst);
     if (down.empty() || along.empty()) {
         error = "the covariance matrix is not positive definite in double precision";
         return {};
@@ -91,7 +97,7 @@
     PortableNormal normal(seed);
     std::vector<double> Z(R * C);
     for (double& z : Z) z = normal.next();
-    // Y = Z L2^T: Y[i][j] = sum over b <= j of Z[i][b] L2[j][b].
+    // G1 is `down` and G2 is `along`. Y = Z G2^T: Y[i][j] = sum over b <= j of Z[i][b] G2[j][b].
     std::vector<double> Y(R * C, 0.0);
     for (std::size_t i = 0; i < R; ++i)
         for (std::size_t j = 0; j < C; ++j) {
@@ -99,14 +105,21 @@
             for (std::size_t b = 0; b <= j; ++b) sum += Z[i * C + b] * along[j * C + b];
             Y[i * C + j] = sum;
         }
-    // B = L1 Y: row i is the sum over a <= i of L1[i][a] times row a of Y.
+    // B = G1 Y: row i is the sum over a <= i of G1[i][a] times row a of Y.
     std::vector<double> B(R * C, 0.0);
-    // If Z's entries are independent with unit variance, B = L1 Z L2^T has covariance K1(i, a)
-    // K2(j, b). Each column then follows columnHurst and each row follows rowHurst.
+    // If Z's entries are independent with unit variance, B = G1 Z G2^T has covariance K1(i, a)
+    // K2(j, b), where K1 and K2 are the covariances of the steps down a column and along a row.
     for (std::size_t i = 0; i < R; ++i)
         for (std::size_t a = 0; a <= i; ++a) {
             const double weight = down[i * R + a];
             for (std::size_t j = 0; j < C; ++j) B[i * C + j] += weight * Y[a * C + j];
         }
+    // Running sums along the rows and down the columns turn the steps into the motion itself, so
+    // each column follows columnHurst and each row follows rowHurst. Summed down their columns,
+    // G1 and G2 are the Cholesky factors L1 and L2 of the motion's own covariance.
+    for (std::size_t i = 0; i < R; ++i)
+        for (std::size_t j = 1; j < C; ++j) B[i * C + j] += B[i * C + j - 1];
+    for (std::size_t i = 1; i < R; ++i)
+        for (std::size_t j = 0; j < C; ++j) B[i * C + j] += B[(i - 1) * C + j];
     return B;
 }
